The average depth and average SAC in our statistics drift on long logs. Each dive is folded into a mean that was already rounded to a whole millimetre or millilitre, so once a year, trip or selection holds many dives, a dive close to the mean no longer moves it. The result also depends on the order of the dives. We want the averages per year, month, trip and dive mode, and for the selection, to be the true duration-weighted means, rounded only for storage. Buckets that callers fill through process_dive should behave as they do today.

process_dive keeps two means per bucket, avg_depth and avg_sac, each weighted by duration. When a dive arrives, it multiplies the stored mean by the weight gathered so far, adds the new dive's product, divides by the new weight and passes the quotient through lrint into an integer field. The arithmetic of one step is fine, and the products are already taken in double. The trouble is that the next step starts from the rounded integer, so whatever lrint discarded is gone for good.

For a handful of dives this costs a millimetre at most, but for a large bucket it is worse than noise. With n dives of equal length in the bucket, one more dive shifts the mean by its distance from the mean divided by n + 1. If that shift is below half a unit, lrint returns the old value, and the dive leaves no trace in the mean although its duration is added to the weight. The mean stops moving while its weight keeps growing, which makes the next dive even less likely to move it.

A concrete case shows the size of this. Take 1000 dives of 3000 s with a mean depth of 18000 mm, followed by 1000 dives of the same length at 18400 mm. The first of the deeper dives gives about 18000.4, which rounds to 18000, and every later one shifts the mean by even less. The present code therefore ends at 18000 mm, while the true mean is 18200 mm. With the two groups in the opposite order it stays at 18400 mm. SAC behaves in the same way: 15000 ml followed by 15400 ml remains at 15000 instead of reaching 15200.

The cure is to carry the unrounded sums along and to derive the integer from them each time. The bucket already treats temperatures in this way, since combined_temp is a double sum with a count beside it. The obvious home for two more sums would be stats_t, but that record is declared in the header and this change should stay within this file. So the sums have to live next to the bucket rather than in it.

That turns out to be cheap, because process_all_dives fills its arrays in a single walk. For years and months only the latest bucket ever receives dives, and an earlier one is never revisited. For trips there is bucket 0 with the sum, plus the bucket of the current trip. Only the dive modes need several sums alive at once, and their number is the fixed TYPE_BUCKETS. A few local records are therefore enough, and I need no parallel heap arrays and no new allocation that could fail.

I pair the two in a small record, open_bucket, which holds a pointer to the stats_t and the mean_sums that belong to it. start_bucket points it at a cleared bucket with zero sums, and next_bucket moves it to the following array element. This replaces year_iter, month_iter and trip_iter. I prefer that to keeping the counters and resetting sums beside them: if moving on and clearing are one operation, no branch can advance the bucket and forget the sums, which would leak one year's dives into the next year's average.

process_dive itself is public, and its callers pass only a dive and a stats_t, so it cannot receive the sums. I split its body into two parts. add_totals_and_extremes takes the total time, the longest and shortest times, the depth extremes and the temperatures, while add_to_means takes the two means, their weights and the SAC extremes. process_dive calls both, rebuilding the sums from the rounded means and their weights. That is the same arithmetic as now, so a caller that feeds a bare bucket gets the same numbers as today, including the limitation described above.

count_dive is the counterpart for an open bucket. It calls the same two parts, but with the sums that were carried along, and it also increments selection_size. In the present walk the year, mode, trip and month buckets each pair a process_dive call with that increment, so having both in one place shortens the loop. The overall static stats bucket is the exception, since its selection_size is set from dive_table.nr before the walk. I have to drop that assignment, or every dive would be counted twice; after the walk the value is the same.

I keep updating avg_depth and avg_sac on every dive instead of adding a finishing pass at the end. A finishing pass would have to know when the last dive of each year, month and trip has gone by, and would need another call after the loop for whichever buckets are still open. One division per dive and mean is what the code does already, so nothing gets slower in a way that matters, and a bucket is valid after each dive.

For the type of the sums I choose double over a 64-bit integer. Each product of whole seconds and whole millimetres is a whole number, and double represents whole numbers exactly up to 2^53. An hour at a mean depth of 30000 mm contributes 108000000, so it takes tens of millions of such dives to reach that bound. Damaged values from a file could overflow a signed integer sum, which is undefined behaviour, whereas a double only loses precision.

The conditions stay exactly as they are. A dive with zero duration still adds nothing to either mean, a dive without a mean depth is skipped for depth only, and a dive with sac of 100 or less is left out of the SAC mean and its extremes but still counts for depth. The two weights, total_average_depth_time and total_sac_time, remain separate. Since each sum grows under the same condition as its weight, the quotient is always taken over matching sets of dives.

Trips need a little care. The record for the current trip starts out at bucket 0, the same element as the record for the sum over all trips, but it is moved on before it first counts a dive, because trip is NULL at the start and divetrip is not. The first trip therefore still lands in bucket 1. If the walk returns to a trip after a dive of another one, a further bucket is opened, as happens now, and it starts with empty sums.

process_selected_dives has the same weakness, because it feeds every selected dive through process_dive into stats_selection. It gets one open bucket, and the local nr disappears because count_dive maintains selection_size. An empty selection still leaves a cleared record with size 0. The comment at the top of the file says that process_dive is what fills these buckets, which will no longer be true, so it has to be reworded too.

A test should build the long case: 1000 dives at 18000 mm and 1000 at 18400 mm, all of equal length and within one year, and expect 18200 in the yearly bucket and in bucket 0 of stats_by_type, with the same result when the order is reversed. A similar case belongs on the selection and on SAC. With one or two dives both ways agree: 600 s at 10000 mm and 1200 s at 16000 mm give 14000 mm before and after. From three dives on the last digit may differ: equal dives at 10000, 10001 and 10001 mm now give 10000, and will give 10001. Any existing expectation that pins such a last digit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Folds dives into stats_t buckets and turns the selection into text and gas totals. process_dive
- * adds one dive to one bucket; process_all_dives calls it for the year, month, trip and mode
- * arrays in a single walk over dive_table, and process_selected_dives for the one selection
- * bucket. The arrays are globals that process_all_dives frees and allocates anew, so a pointer
+ * adds one dive to a bucket of the caller's. process_all_dives fills the year, month, trip and
+ * mode arrays in a single walk over dive_table, and process_selected_dives the one selection
+ * bucket; both keep the exact sums behind the means beside each bucket while they fill it
+ * (open_bucket). The arrays are globals that process_all_dives frees and allocates anew, so a pointer
  * into them ends with its next run. The gas functions go from cylinder pressures to used volumes,
  * then to the oxygen and helium in them.
  */
@@ -30,6 +31,35 @@
 
 // Bucket 0 sums over the modes; mode m is counted in bucket m + 1.
 static const int TYPE_BUCKETS = NUM_DC_TYPE + 1;
+
+// The unrounded sums behind the two means of a bucket. stats_t holds the rounded means only, and a
+// mean that is carried on from its rounded value stands still as soon as a dive shifts it by less
+// than half a unit. A double holds whole numbers exactly up to 2^53, which is tens of millions of
+// hour-long dives.
+struct mean_sums {
+	double depth; // mm times seconds
+	double sac;   // ml per minute times seconds
+};
+
+// A bucket that a walk over the dives is filling, with the sums that belong to it.
+struct open_bucket {
+	stats_t *stats;
+	struct mean_sums sums;
+};
+
+// The stats_t must not have any dives in it yet.
+static void start_bucket(struct open_bucket *bucket, stats_t *stats)
+{
+	bucket->stats = stats;
+	bucket->sums.depth = 0.0;
+	bucket->sums.sac = 0.0;
+}
+
+// Moves on to the following bucket of the same array. The sums start again from zero.
+static void next_bucket(struct open_bucket *bucket)
+{
+	start_bucket(bucket, bucket->stats + 1);
+}
 
 void process_temperatures(struct dive *dp, stats_t *stats)
 {
@@ -55,10 +85,10 @@
 	stats->combined_count++;
 }
 
-void process_dive(struct dive *dp, stats_t *stats)
+// The part of a bucket that needs no sums beside it: total time, extremes and temperatures.
+static void add_totals_and_extremes(struct dive *dp, stats_t *stats)
 {
 	int duration = dp->duration.seconds;
-	int old_tadt = stats->total_average_depth_time.seconds;
 
 	stats->total_time.seconds += duration;
 	if (duration > stats->longest_time.seconds)
@@ -70,32 +100,55 @@
 	if (!stats->min_depth.mm || dp->maxdepth.mm < stats->min_depth.mm)
 		stats->min_depth = dp->maxdepth;
 	process_temperatures(dp, stats);
+}
+
+// Adds the dive to the sums and their weights, and sets the means of the bucket from them. Only
+// the means are rounded, never the sums.
+static void add_to_means(const struct dive *dp, stats_t *stats, struct mean_sums *sums)
+{
+	int duration = dp->duration.seconds;
 
 	// Means are weighted by duration.
 	if (!duration)
 		return;
 	if (dp->meandepth.mm) {
-		// Running mean: 600 s at 10000 mm followed by 1200 s at 16000 mm gives (19200000 +
-		// 6000000) / 1800 = 14000 mm. The products are taken in double because they can exceed an
-		// int.
-		stats->avg_depth.mm = (int)lrint(
-		    ((double)duration * dp->meandepth.mm + (double)old_tadt * stats->avg_depth.mm) /
-		    (duration + old_tadt));
+		// 600 s at 10000 mm followed by 1200 s at 16000 mm gives (6000000 + 19200000) / 1800 =
+		// 14000 mm. The products are taken in double because they can exceed an int.
+		sums->depth += (double)duration * dp->meandepth.mm;
 		stats->total_average_depth_time.seconds += duration;
+		stats->avg_depth.mm = (int)lrint(sums->depth / stats->total_average_depth_time.seconds);
 	}
 	// SAC has its own weight, total_sac_time: a dive at 100 ml or less is left out here but still
 	// counts for depth.
 	if (dp->sac > 100) {
-		unsigned int sac_time = stats->total_sac_time + duration;
-		stats->avg_sac.mliter = (int)lrint(
-		    ((double)duration * dp->sac + (double)stats->total_sac_time * stats->avg_sac.mliter) /
-		    sac_time);
+		sums->sac += (double)duration * dp->sac;
+		stats->total_sac_time += duration;
+		stats->avg_sac.mliter = (int)lrint(sums->sac / stats->total_sac_time);
 		if (dp->sac > stats->max_sac.mliter)
 			stats->max_sac.mliter = dp->sac;
 		if (!stats->min_sac.mliter || dp->sac < stats->min_sac.mliter)
 			stats->min_sac.mliter = dp->sac;
-		stats->total_sac_time = sac_time;
-	}
+	}
+}
+
+// For a bucket without sums beside it. They are rebuilt from the rounded means, so over very many
+// dives the means are less exact than those of count_dive.
+void process_dive(struct dive *dp, stats_t *stats)
+{
+	struct mean_sums sums;
+
+	sums.depth = (double)stats->total_average_depth_time.seconds * stats->avg_depth.mm;
+	sums.sac = (double)stats->total_sac_time * stats->avg_sac.mliter;
+	add_totals_and_extremes(dp, stats);
+	add_to_means(dp, stats, &sums);
+}
+
+// Adds a dive to an open bucket and counts it in selection_size.
+static void count_dive(struct dive *dp, struct open_bucket *bucket)
+{
+	add_totals_and_extremes(dp, bucket->stats);
+	add_to_means(dp, bucket->stats, &bucket->sums);
+	bucket->stats->selection_size++;
 }
 
 // Bucket names of the type buckets and of trip bucket 0 are ours; the other trip buckets point
@@ -123,7 +176,6 @@
 	if (dive_table.nr > 0) {
 		stats.shortest_time = dive_table.dives[0]->duration;
 		stats.min_depth = dive_table.dives[0]->maxdepth;
-		stats.selection_size = dive_table.nr;
 	}
 
 	free_buckets();
@@ -151,7 +203,20 @@
 		stats_by_type[i].is_trip = true;
 	}
 
-	int year_iter = 0, month_iter = 0, trip_iter = 0;
+	// Years, months and trips fill one bucket after the other, so only the sums of the latest one
+	// are kept. The modes alternate, so each of them keeps its own.
+	struct open_bucket total_bucket, year_bucket, month_bucket;
+	struct open_bucket all_trips_bucket, trip_bucket;
+	struct open_bucket type_buckets[TYPE_BUCKETS];
+	start_bucket(&total_bucket, &stats);
+	start_bucket(&year_bucket, &stats_yearly[0]);
+	start_bucket(&month_bucket, &stats_monthly[0]);
+	start_bucket(&all_trips_bucket, &stats_by_trip[0]);
+	// Moved on to bucket 1 by the first trip, before any dive is counted in it.
+	start_bucket(&trip_bucket, &stats_by_trip[0]);
+	for (int i = 0; i < TYPE_BUCKETS; i++)
+		start_bucket(&type_buckets[i], &stats_by_type[i]);
+
 	int current_year = 0, prev_month = 0, prev_year = 0;
 	const struct dive_trip *trip = NULL;
 	for (int i = 0; i < dive_table.nr; i++) {
@@ -160,7 +225,7 @@
 		// *prev_dive.
 		if (dive && dp->when == dive->when)
 			*prev_dive = i ? dive_table.dives[i - 1] : NULL;
-		process_dive(dp, &stats);
+		count_dive(dp, &total_bucket);
 
 		struct tm tm;
 		utc_mkdate(dp->when, &tm);
@@ -170,21 +235,18 @@
 			current_year = tm.tm_year;
 		} else if (tm.tm_year != current_year) {
 			current_year = tm.tm_year;
-			year_iter++;
-			stats_yearly[year_iter].is_year = true;
-		}
-		process_dive(dp, &stats_yearly[year_iter]);
-		stats_yearly[year_iter].selection_size++;
-		stats_yearly[year_iter].period = current_year;
+			next_bucket(&year_bucket);
+			year_bucket.stats->is_year = true;
+		}
+		count_dive(dp, &year_bucket);
+		year_bucket.stats->period = current_year;
 
 		int mode = dp->dc.divemode;
 		// An unknown mode is counted as OC, which also keeps the index below within the array.
 		if (mode < 0 || mode >= NUM_DC_TYPE)
 			mode = OC;
-		process_dive(dp, &stats_by_type[0]);
-		stats_by_type[0].selection_size++;
-		process_dive(dp, &stats_by_type[mode + 1]);
-		stats_by_type[mode + 1].selection_size++;
+		count_dive(dp, &type_buckets[0]);
+		count_dive(dp, &type_buckets[mode + 1]);
 
 		if (dp->divetrip) {
 			if (!stats_by_trip[0].is_trip) {
@@ -192,46 +254,42 @@
 				stats_by_trip[0].location = strdup(
 				    trGettext(QT_TRANSLATE_NOOP("gettextFromC", "All (by trip stats)")));
 			}
-			process_dive(dp, &stats_by_trip[0]);
-			stats_by_trip[0].selection_size++;
+			count_dive(dp, &all_trips_bucket);
 			// Only a change of trip opens a bucket, and dives without a trip in between do not.
 			// The first trip gets bucket 1, as bucket 0 holds the sum.
 			if (dp->divetrip != trip) {
 				trip = dp->divetrip;
-				trip_iter++;
+				next_bucket(&trip_bucket);
 			}
-			process_dive(dp, &stats_by_trip[trip_iter]);
-			stats_by_trip[trip_iter].selection_size++;
-			stats_by_trip[trip_iter].is_trip = true;
+			count_dive(dp, &trip_bucket);
+			trip_bucket.stats->is_trip = true;
 			// Borrowed from the trip, so it is valid only as long as the trip keeps this string.
-			stats_by_trip[trip_iter].location = dp->divetrip->location;
+			trip_bucket.stats->location = dp->divetrip->location;
 		}
 
 		int month = tm.tm_mon + 1;
 		// The year is compared too, or March of one year followed by March of the next would share
 		// a bucket.
 		if (i > 0 && (month != prev_month || tm.tm_year != prev_year))
-			month_iter++;
+			next_bucket(&month_bucket);
 		prev_month = month;
 		prev_year = tm.tm_year;
-		process_dive(dp, &stats_monthly[month_iter]);
-		stats_monthly[month_iter].selection_size++;
-		stats_monthly[month_iter].period = month;
+		count_dive(dp, &month_bucket);
+		month_bucket.stats->period = month;
 	}
 }
 
 void process_selected_dives()
 {
 	memset(&stats_selection, 0, sizeof(stats_selection));
-	unsigned int nr = 0;
+	struct open_bucket bucket;
+	start_bucket(&bucket, &stats_selection);
 	for (int i = 0; i < dive_table.nr; i++) {
 		struct dive *dive = dive_table.dives[i];
 		if (!dive->selected)
 			continue;
-		process_dive(dive, &stats_selection);
-		nr++;
-	}
-	stats_selection.selection_size = nr;
+		count_dive(dive, &bucket);
+	}
 }
 
 // Minutes are not split into hours: 3725 gives "62:05". The result is in a static buffer that the
